In the RegexLexerWalker step test, a walker that leaves finalState or previousTokenStop unwritten can still pass where false is expected. Make such an omission fail. Also cover steps that begin an unfinished token, and steps on either side of an unfinished state that follows a final one.

The step test passes `finalState` and `previousTokenStop` to `walker.Walk` by reference, and both hold false before the call. That start value is harmless for a row that expects true, but it hides a fault in a row that expects false. The row "unfinished token continued" goes from the state after "a" on 'b' and expects false for both flags. If `Walk` forgot to assign them on that path, they would still be false afterwards and the row would pass. `token` does not have this problem, because it starts at 99, which the rows do not expect.

A bool has no spare value to act as a sentinel, so I start each flag at the opposite of what its row expects. For "unfinished token continued", both flags then enter as true, and an unwritten flag stays true and fails. For "unfinished token completed", which expects true and false, they enter as false and true. Starting both at true would only move the blind spot to the rows that expect true. Running every row twice with both start values would also work, but one run with the opposite value already exposes a missing assignment.

The rows for `abc` also leave a gap: where `previousTokenStop` is true, `finalState` is true as well. A step can stop one token and land inside another that is not complete yet. From the state after "x", the input 'a' should lead to the state after "a" with token -1, `finalState` false and `previousTokenStop` true. The same landing state is reached from -1 with the same flags, and from the start state with both flags false, so I want all three ways in.

The patterns "a" and "abc" add a final state that continues into an unfinished one. From "a", the input 'b' continues the token, so the result is token -1 with both flags false. From "ab", the input 'a' has nowhere to go, and the step should give -1 with both flags true, because the state it leaves is not final even though an earlier one was. These expectations follow the walker's documented contract for the two flags, so the walker itself should need no change.

@@ -49,6 +49,7 @@
 TEST(RegexLexerWalker, StepCoversEveryBranch) {
     const std::initializer_list<const wchar_t*> words = {L"[a-z]+", L"\\d+"};
     const std::initializer_list<const wchar_t*> abc = {L"abc", L"x"};
+    const std::initializer_list<const wchar_t*> prefix = {L"a", L"abc"};
     const StepCase cases[] = {
         {"not started, no token starts here", words, nullptr, false, L'+', nullptr, -1, true, true},
         {"not started, a token starts", words, nullptr, false, L'a', L"a", 0, true, true},
@@ -61,13 +62,23 @@
         {"unfinished token completed", abc, L"ab", false, L'c', L"abc", 0, true, false},
         {"unfinished token dies: no restart", abc, L"a", false, L'x', nullptr, -1, true, true},
         {"complete token stops, another starts", abc, L"abc", false, L'x', L"x", 1, true, true},
+        // Steps into a state that is not final, from each kind of state that can precede it.
+        {"not started, unfinished token starts", abc, nullptr, false, L'a', L"a", -1, false, true},
+        {"start state, unfinished token starts", abc, nullptr, true, L'a', L"a", -1, false, false},
+        {"complete token stops, unfinished starts", abc, L"x", false, L'a', L"a", -1, false, true},
+        {"final state continued, not final", prefix, L"a", false, L'b', L"ab", -1, false, false},
+        // The final state passed earlier in the token does not allow a restart.
+        {"unfinished after a final one dies", prefix, L"ab", false, L'a', nullptr, -1, true, true},
     };
     for (const StepCase& c : cases) {
         RegexLexer lexer(Patterns(c.patterns));
         RegexLexerWalker walker = lexer.Walk();
         nint from = c.fromStartState ? walker.GetStartState() : StateAfter(walker, c.from);
+        // Every output enters with a value the case does not expect, so that one the walker
+        // leaves unwritten fails the checks below.
         nint state = from, token = 99;
-        bool finalState = false, previousTokenStop = false;
+        bool finalState = !c.finalState;
+        bool previousTokenStop = !c.previousTokenStop;
         walker.Walk(c.input, state, token, finalState, previousTokenStop);
         EXPECT_EQ(state, StateAfter(walker, c.to)) << c.name;
         EXPECT_EQ(token, c.token) << c.name;
